The revive sweep in DestroyContinueBlock is meant to clear the four oldest rows, but a dead reference at the front of blockGroups uses up one of its four passes. The player then gets fewer rows cleared than the revive promises, and the rows left behind are the ones that have been on the field longest. A revive should clear the four oldest live rows, or all of them when there are fewer. Dead references should leave the list when a revive or a turn move begins. Row order, the all-clear check and the block count must stay as they are.

blockGroups holds weak references, so an entry can outlive its row: Get() then returns null while the entry still takes up a place in the vector. Each function that walks the list has to decide for itself what to do with such an entry. NextTurnCo, CheckAllClear and BlockCount skip it, Remove erases it, and DestroyContinueBlock erases it but also counts it. That last treatment is the fault.

The loop in DestroyContinueBlock runs while i is below 4 and the list is not empty. Each pass reads the front entry. If that entry is dead, the pass erases it and continues, and the continue still increments i. The limit therefore counts passes, although what matters to the player is the number of rows cleared.

Take a list of two dead references followed by live rows A, B, C, D and E. Today the passes with i equal to 0 and 1 erase the dead entries, the passes with i equal to 2 and 3 call Destory(true) on A and B, and the loop ends. C, D and E stay, although C and D are among the four oldest live rows. With the new code, A, B, C and D are cleared and only E remains.

With four dead references at the front the result is worse: all four passes go on erasing, and not a single row is cleared even though the revival sound has played. In the ordinary case of six live rows and no dead entries, both versions clear the first four in the same order, so normal play does not change.

The smallest repair would be to move the increment so that only a live row counts. I don't stop there, because the loop has a second weak point that its own comment admits: it reads the front again on every pass and depends on Destory taking its row off the list. If a row ever stayed on the list, the loop would call Destory on that same row again instead of going on to the next one. Choosing the rows before any is cleared removes that dependence, since each chosen row is then visited at most once.

So I want three small file-local helpers. SweepRows erases dead references, plus one given row if there is one. OldestRows copies the first live rows up to a count. VisitRows calls a function for each row that is still alive when the walk reaches it. They fit in an unnamed namespace because they need only the public blockGroups vector, and so the class declaration stays untouched. The limit of four becomes a named constant, kReviveRows, which now really does count rows.

The move at the start of a turn also walks a copy, because a row that reaches the bottom leaves the list during the walk. I keep that property by visiting the result of OldestRows with the full list size as the count. The copy still holds references and not raw pointers, so a row that dies during the walk is skipped, exactly as it is now. Rows still move oldest first, and the wait that follows gets the same time.

I also sweep the list before the move. Today a dead entry can stay in blockGroups until Remove runs or a revive finds it at the front, and until then blockGroups.size() reports more rows than exist. That size matters outside the class: the escape test compares it with 5 to decide whether to call DestroyContinueBlock. Sweeping when a turn move begins changes no live row, but the size can drop at that moment if dead entries are present, and a caller that reads it will notice.

Remove already has the right rule, which is to erase an entry that is dead or that refers to the given group and to leave the others in order. I move that rule into SweepRows and let Remove call it, so that the turn, the revive and Remove share one definition. std::erase_if suits this, since the file already relies on C++20 for its coroutine. Passing a null group to Remove sweeps only the dead entries, both before and after.

CheckAllClear and BlockCount only read the list, so they can visit blockGroups directly without a copy. In CheckAllClear a flag starts as true and is combined with Empty() through a short-circuiting and, so no further row is asked once one is found that is not empty. A list without live rows still counts as clear. BlockCount still adds the living entries of blockBases over the live rows: two rows holding 3 and 2 living blocks give 5 under either version. I don't sweep in these two functions, because CheckAllClear is called from the block code, probably while a row is being taken apart, and a query should not alter the list there.

The one rule to respect is that VisitRows must not walk a list that its function can shrink, because erasing from a vector invalidates the iterators of the loop. Destory and Move can both lead to a removal, so those two calls pass a copy, and the comment on VisitRows states the condition. The copy is a handful of small ids made once per turn or revive, which costs next to nothing.

A test should put two dead references before five live rows, call DestroyContinueBlock, and check that only the fifth live row remains. A second case with three live rows and a dead entry between them should end with an empty list. It is also worth checking that the list holds no dead references once a turn move has started, and that the surviving rows keep their order. How a test makes a row die, probably by destroying its object and letting a frame finish, still has to be checked against the engine's destruction rules.

@@ -19,6 +19,44 @@
 #include "runtime/game_object.h"
 
 namespace mg::brickball {
+
+namespace {
+
+using RowList = std::vector<Ref<BlockGroup>>;
+
+// A revive clears this many rows.
+constexpr size_t kReviveRows = 4;
+
+// Takes every dead reference off the list, and `leaving` with them when it is given. The rest keep
+// their order, so the front stays the oldest row.
+void SweepRows(RowList& rows, const BlockGroup* leaving = nullptr) {
+  std::erase_if(rows, [leaving](const Ref<BlockGroup>& g) {
+    const BlockGroup* row = g.Get();
+    return !row || row == leaving;
+  });
+}
+
+// A copy of the first `count` live rows, or of all of them when there are fewer. Dead references
+// are passed over and do not count.
+RowList OldestRows(const RowList& rows, size_t count) {
+  RowList oldest;
+  oldest.reserve(std::min(count, rows.size()));
+  for (const Ref<BlockGroup>& g : rows) {
+    if (oldest.size() == count) break;
+    if (g) oldest.push_back(g);
+  }
+  return oldest;
+}
+
+// Calls fn for each row that is still live when the walk reaches it, oldest first. `rows` must not
+// change meanwhile: where fn can take a row off the list, pass a copy made by OldestRows.
+template <class F>
+void VisitRows(const RowList& rows, const F& fn) {
+  for (const Ref<BlockGroup>& g : rows)
+    if (BlockGroup* row = g.Get()) fn(*row);
+}
+
+}  // namespace
 
 void CtrBlock::SpwanBlock(int numY, int health) {
   if (transfomY.empty()) return;
@@ -50,9 +88,9 @@
 }
 
 Routine CtrBlock::NextTurnCo(float time) {
+  SweepRows(blockGroups);
   // A copy: a row reaching the bottom leaves the list while it is walked.
-  for (auto rows = blockGroups; const Ref<BlockGroup>& row : rows)
-    if (BlockGroup* r = row.Get()) r->Move(time);
+  VisitRows(OldestRows(blockGroups, blockGroups.size()), [time](BlockGroup& row) { row.Move(time); });
   // The same time the rows were given to move, so the new row appears once they have left its
   // place.
   co_await WaitForSeconds{time};
@@ -64,38 +102,30 @@
 
 void CtrBlock::DestroyContinueBlock() {
   PlayEffect(SoundList::sound_play_sfx_revival);
-  // Works on the oldest rows, at most four passes. Each pass reads the front again, so it depends
-  // on Destory taking its row off the list.
-  for (int i = 0; i < 4 && !blockGroups.empty(); ++i) {
-    BlockGroup* row = blockGroups.front().Get();
-    if (!row) {
-      blockGroups.erase(blockGroups.begin());
-      continue;
-    }
-    row->Destory(true);
-  }
+  SweepRows(blockGroups);
+  // The rows are chosen before the first of them is cleared, as Destory takes its row off the list.
+  VisitRows(OldestRows(blockGroups, kReviveRows), [](BlockGroup& row) { row.Destory(true); });
 }
 
 // One live row that is not empty stops the check; a list without rows counts as clear.
 void CtrBlock::CheckAllClear() {
-  for (const Ref<BlockGroup>& row : blockGroups)
-    if (BlockGroup* r = row.Get(); r && !r->Empty()) return;
+  bool clear = true;
+  VisitRows(blockGroups, [&clear](const BlockGroup& row) { clear = clear && row.Empty(); });
+  if (!clear) return;
   if (CtrUI* ui = CtrUI::instance()) ui->AllClear();
 }
 
 // Also sweeps out dead references, and keeps the order of the rest, so the front stays the oldest
 // row.
 void CtrBlock::Remove(BlockGroup* group) {
-  blockGroups.erase(std::remove_if(blockGroups.begin(), blockGroups.end(),
-                                   [group](const Ref<BlockGroup>& g) { return !g || g.Get() == group; }),
-                    blockGroups.end());
+  SweepRows(blockGroups, group);
 }
 
 int CtrBlock::BlockCount() const {
   int n = 0;
-  for (const Ref<BlockGroup>& row : blockGroups)
-    if (BlockGroup* r = row.Get())
-      for (const Ref<BlockBase>& b : r->blockBases) n += b.IsAlive() ? 1 : 0;
+  VisitRows(blockGroups, [&n](const BlockGroup& row) {
+    for (const Ref<BlockBase>& b : row.blockBases) n += b.IsAlive() ? 1 : 0;
+  });
   return n;
 }
 
